`sl3d synth --boards DIR --stereo` finds out that DIR cannot be created or written, or that DIR/true_calib is a regular file, only after it has rendered the whole stereo set. These cases should be refused before rendering starts, so that no long run is wasted.

`run_synth_stereo_boards` calls `render_stereo_boards` first and `write_stereo_boards` second. The directory is prepared only by `prepare_output_directory(dir)` at the top of `write_stereo_boards`, so a path that cannot be used goes unnoticed while the full set is rendered. That is 12 poses seen by two cameras, hence 24 images. The `true_calib` output has a similar problem. It is a directory of its own inside `dir`, and `prepare_output_directory(dir)` says nothing about whether a file already has that name. Such a conflict probably surfaces only when the calibration directory is created or committed, which is later still.

I put both checks into one small helper, `prepare_stereo_directory`. It calls `prepare_output_directory` and then `check_output_directory_path` on `true_calib`, which refuses a path that names a file. The order matters, because the second check also requires the parent directory to exist. `run_synth_stereo_boards` calls the helper just before rendering. Moving the preparation out of `write_stereo_boards` altogether would be wrong: the demo command calls that function directly with its own directory and relies on the directory being made there. So `write_stereo_boards` keeps the check, through the same helper. For the synth command it runs twice, which is harmless because an existing writable directory passes again.

Take DIR as `/proc/boards`, which cannot be created. Under the present lines all 24 images are rendered and then `prepare_output_directory` throws. Under the new lines the same function throws before `render_stereo_boards` is entered. Now take DIR as `out`, where `out/true_calib` is a regular file. At present the rendering runs and `prepare_output_directory` accepts `out`, so the failure comes later. With the helper, `check_output_directory_path` refuses `out/true_calib` before any image is rendered.

Two effects are noticeable. If rendering itself fails, a newly created empty DIR now stays behind, and the message for a conflicting `true_calib` may be worded differently, since another function now raises it. An existing `true_calib` directory from an earlier run must still be accepted. A test should pin that down, along with a regular file at `true_calib` giving an error that names the path, with no `left_00.png` in DIR and no rendering note on stderr.

@@ -116,12 +116,24 @@
   return set;
 }
 
+namespace {
+
+// Creates `dir` when missing and refuses it when it is not writable, or when its true_calib, the
+// one output that is a directory itself, names a file.
+void prepare_stereo_directory(const std::string& dir) {
+  prepare_output_directory(dir);
+  check_output_directory_path((fs::path(dir) / "true_calib").string());
+}
+
+}  // namespace
+
 // Returns the image paths by camera, index 0 left and 1 right, in view order; images, key file and
 // truth CSV are pending files, and true_calib is a pending directory with the cameras the views
 // were rendered with.
 std::array<std::vector<std::string>, 2> write_stereo_boards(const StereoBoardSet& set,
                                                             const std::string& dir) {
-  prepare_output_directory(dir);
+  // Checked here too, for callers that come with a set they rendered themselves.
+  prepare_stereo_directory(dir);
   std::array<std::vector<std::string>, 2> paths;
   std::vector<PendingFile> files;
   std::ostringstream truth;
@@ -160,6 +172,8 @@
   BoardImaging imaging;
   imaging.noise_sigma = request.noise;
   imaging.blur_sigma_px = request.blur;
+  // Rendering the set is the long step, so an unusable directory is refused before it.
+  prepare_stereo_directory(request.dir);
   const StereoBoardSet set =
       render_stereo_boards(request.family, request.width, request.height, imaging);
   write_stereo_boards(set, request.dir);
